The status bar shows a sighted player what the tiles laid so far would score, or that they are not a move yet, but its screen reader description stops at the bag count. The Done button is read out by name alone. A screen reader user should hear that score note on the status bar, and hear on Done which move or exchange is about to be handed over.

StatusDescription builds the text that a screen reader gets for the status bar: the two captions, the to-move mark on one of them and, when BagCount() is not negative, the bag count. It never looks at the move preview. On screen, StaBar shows the preview beside its arrow while a human lays tiles, for example "move: 18" or "not a move yet". A player who relies on a screen reader therefore has no such hint before ending the turn. The Done button is worse off: its DescribeForScreenReaders call passes a name and no value function, so the reader learns nothing about what pressing it will do.

The wording already exists. StaBar::NoteText() returns the text beside the arrow, and ShownPreview() tells whether that text comes from the preview or from the bag. I prefer NoteText() to composing the score from MovePreview, because the spoken words then match the drawn ones in either interface language and I need no text numbers of my own. A small helper, MoveNote, returns that note only when a game is shown and the preview state is not NoTiles. Without the second condition NoteText() would fall back to the bag, and the bar would read the bag count twice.

In StatusDescription the note goes after the bag count and does not replace it. On screen the preview takes the bag's place for lack of room, but a spoken list has no such limit, and this way the text up to the bag stays as it is. With a bag of 45 and a valid preview of 18 points, the description ends in "bag: 45" today and will end in "bag: 45, move: 18". With no tile laid it still ends in "bag: 45", and without a game only the captions remain.

For Done, a value function fits better than a longer name, since the name identifies the button and should stay stable. A turn is either a move or an exchange: the turn's rules send the exchange list back to the rack when a tile is laid, and the other way round. So the value is the exchange list when it holds tiles, and the move note otherwise. With an E and a joker on the exchange list, Done has no value today; it will read the exchange label followed by "E, joker", in the form TilesDescription gives. With nothing laid or listed, the value stays empty. The exchange tiles probably stay in their list for a while after the hand-over, so I return an empty value unless game_.IsAwaitingMove() holds; otherwise the button would announce an exchange that is already under way.

Both functions run when the reader asks, so no refresh is needed and the text follows the turn. Tests should pin the status bar's text for NoTiles, Valid and Invalid previews, including that the bag count appears once. For Done they should cover a laid move, an exchange list, an untouched turn, and an exchange list left over while no move is awaited.

@@ -32,6 +32,14 @@
 
 QString TextOf(int number) {
     return Wide(TextTable::Instance().GetText(number));
+}
+
+// What the tiles laid this turn would score, in the words the bar shows beside its arrow:
+// "move: 18" or "not a move yet". Empty without a game and while no tile is laid, when the bar
+// shows the bag there instead.
+QString MoveNote(const StaBar& bar) {
+    if (!bar.GameShown() || bar.ShownPreview().state == MovePreview::State::NoTiles) return {};
+    return bar.NoteText();
 }
 
 // The status bar read out: "Anna : 124 (to move), Computer : 98, bag: 45".
@@ -45,6 +53,10 @@
         if (bar.BagCount() >= 0) {
             parts << TextOf(Text::BagLabel) + ": " + QString::number(bar.BagCount());
         }
+        // On the bar the note takes the bag's place; read out, there is room for both:
+        // "bag: 45, move: 18".
+        const QString note = MoveNote(bar);
+        if (!note.isEmpty()) parts << note;
     }
     return parts.join(", ");
 }
@@ -113,8 +125,17 @@
     keys_.SetDone(done);
     keys_.SetExchangeButton(&exchangeButton_);
     AddToMain(doneButton_);
-    DescribeForScreenReaders(doneButton_.GetHandle(), QAccessible::Button,
-                             [] { return TextOf(Text::DoneName); });
+    // The value tells what the button would hand over now: the tiles to exchange, or the move
+    // laid. A turn is one or the other. Once the move is handed over there is nothing to tell,
+    // even if the exchange list still holds its tiles.
+    DescribeForScreenReaders(
+        doneButton_.GetHandle(), QAccessible::Button, [] { return TextOf(Text::DoneName); },
+        [this] {
+            if (!game_.IsAwaitingMove()) return QString();
+            const std::vector<TileToken> exchanged = turn_.Tiles(TileSpot::Exchange);
+            if (!exchanged.empty()) return TilesDescription(Text::ExchangeName, exchanged);
+            return MoveNote(statusBar_);
+        });
     winner_.Create();
     AddToMain(winner_);
 }
